A dynamic whose letters stand apart is only partly supported. When the last letter is a p, Recognize also looks at the ink to its left and can find a pp, mp or fp. When it is an f there is no such second look, so a spaced mf, sf or ff ends as a lone f. A first letter located earlier also stays in the list beside the wider mark, so one sign counts twice. Please read spaced mf, sf and ff too, let the wider mark replace such lone letters, and leave ink of other located marks alone.

Take already knows that a p can be the tail of a wider mark. When P wins the first group of kinds, it copies the box, moves the left edge out by the box's own width, fits the copy to the ink and asks PP, MP and FP about it with a fresh limit. If one of them matches, it is stored with the widened box and the lone p is dropped from the contest.

An f gets no such second look. MF, F, FF and SF are asked only about r, the box as it was handed in, and whichever wins is stored with r. If the m of an mf stands too far off to have been joined to the f, r holds the f alone, F wins, and the page gets an f where it has an mf. The same holds for sf and ff.

The second weakness is in the p branch itself. It ends in m_marks.Mark(wider).AddIfFree(staff, e) and returns true, and nothing there looks at what is already located inside e. AddIfFree compares only with the items of its own kind, so a P or F item under the new PP or FP does not stop it and is not removed either.

Two letters p show this, the first in columns 100 to 130 and the second in 142 to 172, with a staff space of 20. The page pass groups blobs with a gap of half a space, here 10, and 12 empty columns keep these two apart. The groups come sorted by left edge, so the first p is probably stored as a P. For the second p the box is 30 wide and e.left becomes 142 - 30 = 112, which lies inside the first letter. Once fitted, e should cover 100 to 172, PP can match, and the list then holds both a P and a PP for one sign. With my change the P item goes and the PP alone remains.

This matters more for ff than for pp, because widening the f without replacing the earlier letter would turn one wrong result into another: an F and an FF instead of two Fs. So the two halves belong together, and I want one routine that asks the wider kinds, clears the lone letters and stores the winner, used by both the p and the f.

That routine can be a lambda in Take, beside ask, since it needs ask, staff and m_marks. The class declaration therefore stays as it is. The two questions about located items need only the public interface of DynamicMarks and CLocMgr, namely GetAt, GetCount and RemoveAt, so they fit as file-local functions that take the marks by reference.

Not every located item may be replaced. A lone P or F of the same staff that lies mostly in e is a letter of the wider mark. Anything else that shares area with e is a mark in its own right, and then the widening is given up. Take a third p at 184 to 214 after the PP above. Its widened box should reach from 142 to 214 and share 30 columns with the PP at 100 to 172. Today a second PP can be stored over the first. With the check, the third letter stays a P and the located PP is left alone.

For the letter test I use seven tenths of the item's area and not strict containment, because the widened box is fitted from the second letter's rows and may miss a row or two of the first. If the located p covers rows 148 to 190 and e starts at 150, then 40 of its 42 rows are inside, about 95 per cent, and it still counts. Strict containment would refuse the pp there, although it is found today. Seven tenths is also the share at which AddIfFree regards a box as already taken.

The f is widened after all groups have been asked, pedals included, and after the check that turns an FF into an SF. At that point F is the real winner for r, so a box that another kind takes is never widened. The p keeps its early place right after the first group, because moving it would let MP or FP claim r before the wider box is tried.

The p branch ignores the result of FitToInk, and I leave that alone so that pp, mp and fp are found as before. For the f I am stricter. The fit must succeed, e must still reach r.right, and it must gain at least half a staff space on the left. Without the last condition a lone f with nothing beside it could be asked about MF and SF on almost the same box with a new limit, and a worse match could then beat the F that had just won. With a space of 20, a gain of 42 columns passes and a gain of 3 columns, the size of a speck, does not.

The ff needs one more guard. The existing comment in Take says that the ff is told by its features alone, so any ink of roughly the right shape to the left of an f could turn it into an ff, for instance the end of a word. I therefore ask FF only when the ink to the left is itself taken for an f by the F mark. I do this on the ink and not on the located items, so the answer does not depend on whether the first f was examined earlier. MF and SF are asked first, since their letter tests say more than the features do, which follows the preference that the SF check already expresses.

The box for that first letter ends one column before r.left. If it ended at r.left, the fitting would probably find the f's own ink in the next column and grow into it. As a second safeguard I require that the fitted box does not pass r.left.

Callers notice two things. ItemCount can stay level or even fall when Recognize returns true, since a lone letter may leave as the wider mark arrives. Also, an F or P item located earlier may be gone later. Recognize still returns true whenever a mark takes the box. Emission should need no change, because it works from whatever items are left.

Tests should draw two letters f too far apart to be grouped and examine them left to right, expecting one FF and no F, then do the same from right to left. A spaced mf should give a single MF, and a spaced pp should leave one item where two are stored today. A lone f with only a speck to its left should stay an F, and so should an f beside other ink that none of the wider kinds accept. Finally, a third spaced p should leave the located PP untouched.

@@ -3,6 +3,8 @@
  * and stores each under its kind. InkBlobGroups turns a band of the page into boxes of connected
  * ink. Recognize takes a rectangle and its staff, refuses ink already tried or located, fits the
  * box to the ink and lets the kinds compete in Take, where the smallest shape distance wins.
+ * A p or an f that wins alone is looked at again with the ink to its left, and a wider mark found
+ * there replaces the lone letters already located under it.
  * DynamicMarks owns one matcher per kind, and the recognizer lends them all its staff table and
  * one profile buffer. Fitted boxes are remembered as tried before matching, so the order of calls
  * decides what later calls still look at.
@@ -13,6 +15,7 @@
 #include "Recognition/Locators/PageLocator.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 
@@ -121,6 +124,48 @@
     return boxes;
 }
 
+namespace {
+
+// Whether at least seven tenths of r lie in box. A letter fitted on its own may reach a row or two
+// past the box of the mark it belongs to.
+bool LiesMostlyIn(const IntRect& r, const IntRect& box)
+{
+    const int64_t area = int64_t(r.Width()) * r.Height();
+    return 10 * IntRectOverlapArea(r, box) >= 7 * area;
+}
+
+// Whether a wider mark of the staff may take box: the only located items it meets are single
+// letters, a p or an f of the same staff, that lie mostly in it. Any other item keeps its ink.
+bool MayTakeOver(const DynamicMarks& marks, const IntRect& box, int staff)
+{
+    for (int k = 0; k < DynamicMarks::kCount; ++k) {
+        const bool letter = k == DynamicMarks::P || k == DynamicMarks::F;
+        const CSymbol& mark = marks.Mark(k);
+        for (int i = 0; i < mark.GetCount(); ++i) {
+            const CLocMgr::TLocMgrData& t = mark.GetAt(i);
+            if (IntRectOverlapArea(t.rect, box) == 0)
+                continue;
+            if (!letter || t.staff != staff || !LiesMostlyIn(t.rect, box))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Removes the single letters that box meets. Asked only after MayTakeOver, so each of them is a
+// part of the mark that takes the box.
+void DropLetters(const DynamicMarks& marks, const IntRect& box)
+{
+    for (int k : {DynamicMarks::P, DynamicMarks::F}) {
+        CSymbol& mark = marks.Mark(k);
+        for (int i = mark.GetCount() - 1; i >= 0; --i)
+            if (IntRectOverlapArea(mark.GetAt(i).rect, box) > 0)
+                mark.RemoveAt(i);
+    }
+}
+
+} // namespace
+
 DynamicMarks::DynamicMarks(CPageLocator* pOwner)
 {
     const CRunImage& image = pOwner->Runs();
@@ -417,7 +462,8 @@
 }
 
 // Lets the kinds compete for the box and stores the winner. The best distance carries over from
-// one group of kinds to the next, so a later kind has to beat the earlier ones.
+// one group of kinds to the next, so a later kind has to beat the earlier ones. A lone p or f
+// gives way to a wider mark that takes in the ink to its left as well.
 bool DynamicsRecognizer::Take(const IntRect& r, int staff)
 {
     const ShapeFeatures features = ComputeShapeFeatures(m_image, r);
@@ -435,6 +481,23 @@
         }
         return false;
     };
+    // Stores the best of the wider kinds for the box e in place of the letters located in it. The
+    // wide box has a limit of its own, so its distances are not weighed against the lone letter's:
+    // whichever wider mark fits best takes the ink even if the letter was nearer.
+    auto takeWider = [&](const IntRect& e, std::initializer_list<int> kinds) {
+        if (!MayTakeOver(m_marks, e, staff))
+            return false;
+        const ShapeFeatures wide = ComputeShapeFeatures(m_image, e);
+        int limit = kBestLimit, wider = -1;
+        for (int k : kinds)
+            if (ask(k, e, wide, &limit))
+                wider = k;
+        if (wider < 0)
+            return false;
+        DropLetters(m_marks, e);
+        m_marks.Mark(wider).AddIfFree(staff, e);
+        return true;
+    };
     for (int k : {DynamicMarks::PPPP, DynamicMarks::PPP, DynamicMarks::PP, DynamicMarks::P})
         if (ask(k, r, features, &best))
             winner = k;
@@ -444,18 +507,9 @@
         IntRect e = r;
         e.left = std::max(0, r.left - r.Width());
         FitToInk(e, staff);
-        const ShapeFeatures wide = ComputeShapeFeatures(m_image, e);
-        // The wide box has a limit of its own, so its distances are not weighed against the lone
-        // p's. Whichever wider mark fits best takes the ink even if the p was nearer; if none
-        // fits, the p stays in the contest below.
-        int limit = kBestLimit, wider = -1;
-        for (int k : {DynamicMarks::PP, DynamicMarks::MP, DynamicMarks::FP})
-            if (ask(k, e, wide, &limit))
-                wider = k;
-        if (wider >= 0) {
-            m_marks.Mark(wider).AddIfFree(staff, e);
+        // If no wider mark takes the ink, the p stays in the contest below.
+        if (takeWider(e, {DynamicMarks::PP, DynamicMarks::MP, DynamicMarks::FP}))
             return true;
-        }
     }
     for (int k : {DynamicMarks::MP, DynamicMarks::FP, DynamicMarks::MF, DynamicMarks::F, DynamicMarks::FF,
                   DynamicMarks::FFF, DynamicMarks::FFFF, DynamicMarks::SF, DynamicMarks::SFZ})
@@ -472,6 +526,27 @@
         if (m_marks.Mark(DynamicMarks::SF).MatchShape(copy, staff, features) >= 0)
             winner = DynamicMarks::SF;
     }
+    // An f may end a wider mark just as a p may. It is widened only here,
+    // when no other kind has taken the box from it.
+    if (winner == DynamicMarks::F) {
+        IntRect e = r;
+        e.left = std::max(0, r.left - r.Width());
+        // Less than half a staff space gained on the left is a speck, not a letter.
+        const double s = m_table.entries[staff].lineSpacing;
+        if (FitToInk(e, staff) && e.right >= r.right && r.left - e.left >= s / 2) {
+            // The ff is told by its features alone, so the ink before the f has to be an f by
+            // itself. Its box stops a column short of r, or fitting would grow it into r's ink.
+            auto beginsWithF = [&] {
+                IntRect first{e.left, e.top, r.left - 1, e.bottom};
+                int limit = kBestLimit;
+                return FitToInk(first, staff) && first.right <= r.left &&
+                       ask(DynamicMarks::F, first, ComputeShapeFeatures(m_image, first), &limit);
+            };
+            if (takeWider(e, {DynamicMarks::MF, DynamicMarks::SF}) ||
+                (beginsWithF() && takeWider(e, {DynamicMarks::FF})))
+                return true;
+        }
+    }
     if (winner < 0)
         return false;
     if (winner == DynamicMarks::PEDAL_DOWN || winner == DynamicMarks::PEDAL_RELEASE) {
